The context menu cases for the device list only cover selections without a missing plug-in, so a menu that always greys the search for missing plug-ins in a folder would pass. Cover selections of missing plug-in mappings, and how such a mapping is counted.

The table of selections has a searchGreyed column, but its value is true in all three rows. The second figure of the facts, missingPlugins, is 0 in each of them. The table therefore says when the search item is greyed and never when it is free. A menu that greyed the item unconditionally would satisfy these rows, and the user could then not start the search from it.

I extend the existing table, because the column is already there and only lacks the opposite value. One new row is a single missing mapping and the other is two missing mappings. For {1, 0, 1} the table expects the search greyed, and for {1, 1, 1} it now expects it free, with Sort, Properties and New Copy as before. For {2, 0, 2} the search is greyed, and for {2, 2, 2} it is free, while the other three columns again keep their values. Each new row thus differs from an old one in missingPlugins and searchGreyed alone. That New Copy ignores a missing plug-in is my inference from the facts, where only the number of objects and of mappings probably matters to it.

The comment above the table says that New Copy is free only in the first row. The row {1, 1, 1} makes that false, so the comment has to speak of a single mapping instead of a row position.

Hand-written facts do not show that a real mapping ever raises missingPlugins. CountDeviceSelection does that counting, so a separate test gives it two mappings. An ordinary one leaves missingPlugins at 0, and one whose plug-in file does not exist raises it to 1. Counting the ordinary mapping first shows that not just any mapping is counted as missing. The test needs no page on show, since the fixture's token still covers the reads. I leave out a selection that mixes missing and present plug-ins in the menu table, because the facts alone do not settle what the menu should do there.

@@ -179,8 +179,8 @@
 
 TEST_F(DevicePanelListTest, TwoSelectedObjectsGreyPropertiesAndStickieButNotSort) {
   // The first figure of the facts is the number of selected objects. Going from one to two swaps
-  // the greying of Sort and Properties, and New Copy is free only in the first row, for a single
-  // mapping.
+  // the greying of Sort and Properties, and New Copy is free only for a single mapping. The second
+  // figure is the number of missing plug-ins, which frees the search and nothing else.
   struct Case {
     DeviceSelectionFacts facts;
     bool sortGreyed, propertiesGreyed, searchGreyed, copyGreyed;
@@ -188,6 +188,8 @@
       {{1, 0, 1}, true, false, true, false},
       {{1, 0, 0}, true, false, true, true},  // a folder
       {{2, 0, 2}, false, true, true, true},
+      {{1, 1, 1}, true, false, false, false},
+      {{2, 2, 2}, false, true, false, true},
   };
   for (const Case& c : cases) {
     RecordingMenuSink sink;
@@ -511,6 +513,19 @@
   selection.clear();
 }
 
+TEST_F(DevicePanelListTest, OnlyAMappingWithAMissingPluginCountsAsMissingInTheSelection) {
+  DatabaseObject* devices = Add(new Folder(), *project, L"Devices");
+  auto* here = Add(new DeviceMap(), *devices, L"Here");
+  auto* gone = Add(new DeviceMap(), *devices, L"Gone");
+  gone->SetPluginFile(token, L"C:\\Gone\\Gone.dll", 1234, -1);
+  // The page is not shown, so the fixture's token still covers the reads.
+  DeviceSelectionFacts facts;
+  CountDeviceSelection(facts, *here);
+  EXPECT_EQ(facts.missingPlugins, 0);
+  CountDeviceSelection(facts, *gone);
+  EXPECT_EQ(facts.missingPlugins, 1);
+}
+
 TEST(DeviceMenu, TheMissingPluginItemsAreGreyedWithoutAMissingPlugin) {
   for (const bool missing : {false, true}) {
     RecordingMenuSink sink;
